The address fuzz target exercises image parameters, service paths, the search query and the payment code, but not the form body that `Http::formBody` builds for POST requests. Names and values there can hold "&", "=", "+", "%" or line breaks, and one that slips through unencoded would reach the service as a different form. Please have this target fuzz the form body too. Each name and value should come back as it was, in the order given, with only letters, digits and "-._~" left unescaped. Inputs whose first byte is 0 to 4 should keep their current check.

The table `kChecks` has five entries: `checkAppendParams`, `checkServicePath`, `checkSearchQuery`, `checkCodeAddress` and `checkDrawnCode`. All of them concern text that ends up in an address or in the code drawn from one. `Http::formBody` has the same kind of duty for POST requests. It is documented to join name=value pairs with "&" and to percent-encode each name and value whole, so that only letters, digits and "-._~" stay as they are. No entry in this table holds it to that.

The need is the same one that `checkSearchQuery` already covers for a query, where the `text` item must equal the query that went in. A body that fails to escape a separator is still a well-formed string, so nothing crashes and the service simply reads other parameters. A fuzzer only notices this if the target states the property, so what I need is a property check and not just another call into the code.

The input needs a layout for several parameters. I take names and values in turn, separated by a zero byte. Splitting at line breaks, as the `appendParams` input does, would be more uniform, but then no value could ever hold a line break, and that is a character worth escaping. With a zero byte as separator, the only character that cannot occur inside a text is the zero character itself. A trailing name without a value gets an empty value, because `texts.value(i + 1)` returns an empty `QByteArray` past the end of the list. An empty input becomes one parameter with an empty name and an empty value, whose body should be a lone "=".

Take the texts "a&b" and "1=2" as one parameter. By its documented contract `Http::formBody` returns "a%26b=1%3D2", which splits at "&" into one pair, and that pair splits at its first "=" into the two encoded halves. If the escaping of "&" were lost in the name, the body would begin "a&b=", the split would give two pairs for one parameter, and the size check would abort. Under the present table no input reaches this function through a check of its own, so such a regression would pass this target in silence.

Decoding alone is not a sufficient check. `QByteArray::fromPercentEncoding` leaves a "+" as it is, so a value "1+1" sent bare would decode to "1+1" and look correct, although a form reader takes "+" as a blank. The same goes for a bare "=" inside a value, since only the first one splits the pair. I therefore also require each half to consist solely of the permitted characters and complete "%XX" escapes. That test is a small helper, `isEncodedWhole`, because it applies to names and values alike. It accepts hex digits in either case, since the contract says nothing about case.

The comparison is between UTF-8 bytes and not between `QString` values. `QString::fromUtf8` drops a byte order mark at the start of its input. A text that begins with two of them keeps one after the first conversion and would lose it if the decoded bytes went through the same conversion again. The check would then report a fault that lies in its own decoding. Comparing against `toUtf8()` of the parameter avoids that, and malformed input is no trouble either, because it has already become replacement characters before the parameter is built.

The position in the table matters, because byte 0 of an input picks the check. Putting the new entry last keeps bytes 0 to 4 on the checks they select today, so saved inputs that use those values keep their meaning. The byte is probably reduced modulo the table's length, in which case larger values move: 5 goes from the first check to the new one, and 10 goes from the first check to `checkDrawnCode`. That is acceptable for a fuzzer, and a short comment on the table records the rule.

The header comment describes the input layout and what each check promises, so it has to mention the form body as well. Useful seeds for the new check are a name and value holding every separator, a value with a line break, a lone "%", an empty input, and two parameters with the same name, which must both arrive in order.

@@ -4,10 +4,12 @@
 // (base64UrlDecode, as the membership page reads an order's "code_url") and the code it
 // draws. Beyond not crashing, each must keep its promise: an address stays on the service's
 // host, a query comes back whole, a decoded text is what was encoded, a drawn code reads
-// back as the address that went in.
+// back as the address that went in. The parameters a request posts (Http::formBody) are
+// checked beside them: each name and value comes back as it was, in the order given.
 //
 // Input: byte 0 picks the check, the rest is the text (UTF-8). For appendParams the first
-// line is the parameters and the rest the address.
+// line is the parameters and the rest the address; for formBody the text is names and
+// values in turn, with a zero byte between them.
 #include "FuzzSupport.h"
 
 #include "account/VipQrBox.h"
@@ -30,6 +32,24 @@
 QString apiHost()
 {
     return QUrl(ServiceSettings::current().apiBase).host();
+}
+
+// Whether part is percent-encoded whole: letters, digits and "-._~" as they are, any
+// other byte as "%" and two hex digits.
+bool isEncodedWhole(const QByteArray &part)
+{
+    static const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    static const QByteArray hex("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (plain.contains(part.at(i)))
+            continue;
+        if (part.at(i) != '%' || i + 2 >= part.size())
+            return false;
+        if (!hex.contains(part.at(i + 1)) || !hex.contains(part.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 void checkAppendParams(const QByteArray &input)
@@ -85,6 +105,29 @@
     FUZZ_CHECK(items.queryItems(QUrl::FullyDecoded).size() == 3);
     FUZZ_CHECK(items.queryItemValue(QStringLiteral("page")) == QLatin1String("3"));
     FUZZ_CHECK(items.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded) == query);
+}
+
+void checkFormBody(const QByteArray &input)
+{
+    // Split at zero bytes, not at line breaks: a value may hold a line break.
+    const QList<QByteArray> texts = input.split('\0');
+    Http::Params params;
+    for (qsizetype i = 0; i < texts.size(); i += 2)
+        params.emplaceBack(QString::fromUtf8(texts.at(i)), QString::fromUtf8(texts.value(i + 1)));
+    const QList<QByteArray> pairs = Http::formBody(params).split('&');
+    FUZZ_CHECK(pairs.size() == params.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const qsizetype equals = pairs.at(i).indexOf('=');
+        FUZZ_CHECK(equals >= 0);
+        const QByteArray name = pairs.at(i).left(equals);
+        const QByteArray value = pairs.at(i).mid(equals + 1);
+        // A bare "+" or "=" would decode to itself here, but not in every form reader.
+        FUZZ_CHECK(isEncodedWhole(name));
+        FUZZ_CHECK(isEncodedWhole(value));
+        // Compared as UTF-8: QString::fromUtf8 would drop a leading byte order mark.
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(name) == params.at(i).first.toUtf8());
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(value) == params.at(i).second.toString().toUtf8());
+    }
 }
 
 void checkCodeAddress(const QByteArray &input)
@@ -135,7 +178,9 @@
 }
 
 using Check = void (*)(const QByteArray &input);
-const Check kChecks[] = {checkAppendParams, checkServicePath, checkSearchQuery, checkCodeAddress, checkDrawnCode};
+// Kept inputs pick a check by its place here: a new one goes last.
+const Check kChecks[] = {checkAppendParams, checkServicePath, checkSearchQuery,
+                         checkCodeAddress,  checkDrawnCode,   checkFormBody};
 
 } // namespace
 
